The text decoder that the sentence-table checks use accepts broken UTF-8. When a multi-byte character loses its second byte, the decoder merges the lead byte with whatever follows, and the result can look like a valid Russian letter. Damaged text can therefore pass a check that inspects its characters, while the neighbouring character disappears from view.

Make the decoder report a byte that does not begin a complete sequence, without swallowing the byte after it. The suite should also fail, naming the row, when a key or value in the table contains such a byte. Correct text must decode as it does now.

The present `decode` chooses a length from the lead byte and then trusts it. It folds in the next bytes with `& 0x3F`, but it never checks that they are continuation bytes. Apart from the bound on `k` from that length, the only condition in the inner loop is that the index stays inside the string. The length expression also ends in a plain `4`, so a stray continuation byte or a byte such as 0xFF is treated as the start of a four-byte sequence.

The case that matters most is a Cyrillic letter that has lost its second byte. Take the bytes 0xD0 and then `P`, which is 0x50. The lead byte gives 0x10, the shift gives 0x400, and 0x50 masked with 0x3F adds 0x10, so the present lines return the single code point U+0410. That is a capital Russian letter, and the font has a glyph for it. A check that asks whether the font draws each decoded character would be satisfied, although the text is damaged and the `P` has vanished. With the new lines the same input gives `MALFORMED` followed by `P`.

The second example is 0xFF followed by `A`. Today the length is 4, the lead byte contributes 7, and `A` contributes 1, so the result is the single code point U+01C1. The index then jumps by four, past the end of this short string; in a longer one it would also consume two more bytes. The new lines return `MALFORMED` and then `A`. A lead byte that matches none of the four valid patterns gets length 0, which can never equal the number of bytes found, because that count starts at 1.

I count the continuation bytes that are really there before I build the code point. If the count differs from the length that the lead byte announces, I store the marker and advance by one byte. Advancing by one is important, because the following byte may be a perfectly good character that the checks still need to see. A sequence cut off at the end of the string takes the same path: 0xE2 0x80 alone gives two markers, one for the lead byte and one for the orphaned continuation byte.

The font header already declares `UI::decodeUtf8Step`, which consumes a single byte when no complete sequence starts there. I could call it here, but I prefer to keep a separate decoder in the tests. If the checks shared the program's decoder, a mistake in that function would affect both sides equally and stay hidden. I do follow its convention of consuming the bad byte alone, so the two should agree on damaged text.

For the marker I use U+FFFD, the standard replacement character. It keeps the return type as a plain vector of code points, so callers of `decode` need no new signature. A table text that literally contains U+FFFD would also be flagged, and I accept that, because such a character in a shown sentence is almost certainly the trace of an earlier conversion error.

The marker alone is not enough. The comment in the font check says that a character the font lacks is allowed where the English key has the very same one, so a marker in both texts of a row could probably excuse itself. I therefore want a separate check that goes through every row, decodes both the key and the value, and expects no marker in either. Its failure message gives the row and the text. The summary at the top of the file should mention this check too.

The decoder also needs direct cases, since a sound table never exercises the failure path. They should pin down correct one-, two-, three- and four-byte sequences, a lead byte before an ASCII letter, a truncated three-byte sequence, a lone continuation byte and an invalid lead byte. I spell the inputs as byte escapes so that each case shows exactly what it feeds in. Overlong forms still decode to their value, because what I am after here is missing and stray bytes.

@@ -1,6 +1,7 @@
 // Checks of the sentence table on its own: shape, unique keys, the long keys
-// against the texts the game shows, printf conversions, and values the font
-// can draw. Nothing here needs the translator, only the table and the font.
+// against the texts the game shows, printf conversions, well-formed UTF-8, and
+// values the font can draw. Nothing here needs the translator, only the table
+// and the font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,30 @@
   return n;
 }
 
+// What decode gives for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t MALFORMED = U'\uFFFD';
+
+// The code points of a text. A malformed byte is consumed alone, so the
+// character after it is still read as itself.
 std::vector<char32_t> decode(const std::string& s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+    const std::size_t len =
+        c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    std::size_t have = 1;
+    while (have < len && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80)
+      ++have;
+    if (have != len) {
+      out.push_back(MALFORMED);
+      ++i;
+      continue;
+    }
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len && i + k < s.size(); ++k)
+    for (std::size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
-    i += static_cast<std::size_t>(len);
+    i += len;
   }
   return out;
 }
@@ -262,6 +277,17 @@
   EXPECT_NE(conversions("%s at %.2f"), conversions("%.2f at %s"));
 }
 
+TEST(ExactTable, DecoderMarksBytesThatStartNoCompleteSequence) {
+  const auto gives = [](const std::string& s, const std::vector<char32_t>& want) { return decode(s) == want; };
+  EXPECT_TRUE(gives("A\xD1\x91\xE2\x80\x94", {U'A', U'ё', U'\u2014'}));
+  EXPECT_TRUE(gives("\xF0\x9F\x98\x80", {U'\U0001F600'}));
+  // A lead byte must not fuse with the letter after it into U+0410.
+  EXPECT_TRUE(gives("\xD0" "P", {MALFORMED, U'P'}));
+  EXPECT_TRUE(gives("\xE2\x80", {MALFORMED, MALFORMED}));
+  EXPECT_TRUE(gives("\x91", {MALFORMED}));
+  EXPECT_TRUE(gives("\xFF" "A", {MALFORMED, U'A'}));
+}
+
 TEST(ExactTable, FormatsKeepTheirConversionsInOrder) {
   const std::set<int> formatRows = {6, 7, 8, 16, 20, 21, 23, 43, 45, 46, 47, 48, 51, 102, 110};
   for (int i = 0; i < EXACT_PAIR_COUNT; ++i) {
@@ -300,6 +326,15 @@
   EXPECT_EQ(upperKeys, 40);  // the mixed-case keys aside
 }
 
+TEST(ExactTable, KeysAndValuesAreWellFormedUtf8) {
+  for (int i = 0; i < EXACT_PAIR_COUNT; ++i) {
+    for (const char* text : {EXACT[i].en, EXACT[i].ru}) {
+      const std::vector<char32_t> cps = decode(text);
+      EXPECT_EQ(std::count(cps.begin(), cps.end(), MALFORMED), 0) << "row " << i << ": " << text;
+    }
+  }
+}
+
 TEST(ExactTable, ValuesUseOnlyCharactersTheFontDraws) {
   // A character the font lacks is allowed only where the English key shows
   // the very same one.
